A console whose latest announcement is stamped slightly later than the time a caller passes in is treated as silent for ages: it stops counting as a member, and pruning drops it. Such a console should count as just heard, so present consoles are not lost.

IsMember and ForgetSilent both measure silence as nowUs - it->second.seenUs, and both operands are uint64_t. That is right as long as nowUs is at or after seenUs. If the stamp is even one microsecond later, the subtraction wraps to a value near the top of the 64-bit range. IsMember then finds the result above freshUs and returns false, and ForgetSilent finds it above silenceUs and erases the entry. So the console heard most recently is the one judged most silent. This can happen when a caller reads its clock before another announcement is stamped and stored. Whether the medium interleaves that way still has to be checked, but nothing in these two functions rules it out.

Take seenUs 1005 and nowUs 1000. The present difference is 18446744073709551611, so IsMember with freshUs 1000 returns false, and ForgetSilent with silenceUs 6000000 erases the console. With the silence held at zero, IsMember returns true and ForgetSilent keeps the entry. For seenUs 1000 and nowUs 2001 the silence is 1001 both before and after, so a freshUs of 1000 still rejects the console.

I put the calculation in one small file-local function, silentForUs, because the two functions ask the same question and should not disagree about the answer. Rewriting the comparison as seenUs + freshUs >= nowUs would avoid this wrap, but it can overflow itself when the limit is very large, and it would leave the rule written twice. Asking callers to pass a later time would spread the condition over every call, whereas the subtraction is here.

The boundaries stay as they are: a silence equal to freshUs is still fresh, and one equal to silenceUs is still kept. A stamp far ahead of the clock would keep its console until the clock catches up, which I accept because the stamps probably come from the same clock as nowUs. A test should hear a member at 1005, expect IsMember at 1000 to be true, call ForgetSilent at 1000 and expect Find to still return the console. It should also check that the console is forgotten once the real silence exceeds the limit.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How long a console has been silent at nowUs. Its newest announcement may be stamped after the caller
+// read nowUs; that console was heard just now, so its silence is zero. The plain unsigned difference
+// would wrap round and make it the most silent of them all.
+uint64_t silentForUs(const AdhocAnnouncement &a, uint64_t nowUs) {
+    return nowUs > a.seenUs ? nowUs - a.seenUs : 0;
+}
+
+} // namespace
 
 bool AdhocNeighbours::IsOurs(const char group[8], bool inGroup) const {
     // Both this console and the announcer must be in a group, and all eight bytes must match. A
@@ -79,13 +90,13 @@
 
 bool AdhocNeighbours::IsMember(AdhocMac mac, uint64_t nowUs, uint64_t freshUs) const {
     auto it = members_.find(mac);
-    return it != members_.end() && nowUs - it->second.seenUs <= freshUs;
+    return it != members_.end() && silentForUs(it->second, nowUs) <= freshUs;
 }
 
 void AdhocNeighbours::ForgetSilent(uint64_t nowUs, uint64_t silenceUs) {
     for (auto *side : {&members_, &strangers_})
         for (auto it = side->begin(); it != side->end();)
-            it = nowUs - it->second.seenUs > silenceUs ? side->erase(it) : std::next(it);
+            it = silentForUs(it->second, nowUs) > silenceUs ? side->erase(it) : std::next(it);
 }
 
 } // namespace host
